Saving a batch of files over existing ones fails outright where the file system refuses hard links, as FAT volumes do, even though every new file was written. The commit should succeed there too, and still be able to put the old contents and permissions back when a later rename fails.

The means of recovery must also survive a restore that goes wrong. Today, if putting an old file back fails, its saved contents are deleted straight afterwards. They should stay on disk beside the target, and the log should say where they are.

Before any target is replaced, the commit gives each existing target a second name with `link`, so that `roll_back` can rename that name over the target if something fails later. Any error from `link` sets `ok` to false and records `failed_name`. That is right for an unexpected error, but it also makes the whole commit depend on a file system feature that some volumes lack.

On Linux a FAT volume answers `link` with EPERM. Suppose a batch holds `terrain.png` and `tilemap` in a folder on such a volume. The first save works, because `access` finds no old file and the loop continues without linking. On the second save `terrain.png` exists, `link` returns -1 with errno EPERM, and the commit returns false with `terrain.png` as the failed name. Every later save there fails the same way. The editor, terrain, scenery and timing gate writers all go through this commit, so they share the limitation.

The most tempting cure is to skip the keeping step when links are refused, but then a failed rename would leave a mixture of new and old files, which is what the batch exists to prevent. Another is to rename the target itself to the `.old` name and then move the new file in. That works without links, but it leaves a moment in which the target does not exist, and a crash at that moment leaves the track without the file. A copy avoids both problems: the target stays untouched until its own replacement arrives, and `roll_back` can treat the copy exactly like a link.

I keep the link as the first choice, because it costs no data blocks and preserves the file itself. `keep_old` falls back to a copy only for EPERM, EMLINK, ENOSYS and EOPNOTSUPP, the errors that mean a link is not available for this file. Other errors still fail the commit. If something that cannot be removed already occupies the `.old` name, for example, `link` reports EEXIST and the result is false, as it is now. Copying after every error would hide real faults.

The copy has to be trustworthy before any rename starts. `copy_file` checks each `fwrite`, checks `ferror` on the input, and closes the output through the same flush, `fsync` and `fclose` sequence that `close_written` applies to the temporary files. I move that sequence into `close_to_disk`, which takes a plain `FILE*`, so both uses share one definition of "written". On a full disk the copy fails, the partial `.old` file is removed, and the commit stops while all the targets are still the old ones.

On Linux EPERM is also the answer when the target is a directory, so the fallback could be reached with something that is not a file. `copy_file` therefore calls `stat` first and refuses anything that is not a regular file, before it creates any output. A directory in the place of a target still gives false and the same `failed_name`.

A hard link carries the permissions along, whereas a fresh copy takes them from the umask. An old file with mode 0640 would come back as 0644 under a umask of 022, so I set the mode from the `stat` result with `fchmod`. Its result is deliberately ignored, because a file system without Unix permissions may refuse the call, and that must not spoil a good copy. The owner and modification time are not carried over in the copy case, and I accept that.

The second weakness lies in the path that uses the saved file. `roll_back` ignores the result of its `rename`, and the cleanup loop then removes the `.old` name wherever `existed[i]` is true. If the restoring rename fails, the target holds the new contents, or something else entirely, and the loop deletes the last copy of the old ones. This can happen with links as well as with copies.

To close that hole, `roll_back` needs to tell the cleanup which `.old` files to spare. I pass the vector by non-const reference and rename it from `existed` to `kept`, since it now means that an old file is held under its second name and is due for removal. When a restore fails, `roll_back` clears the flag and writes a log line with both paths. A false flag on entry still means that there was no old file, so the newly placed target is removed as before. By the time any rename runs, every existing target has been kept, so the two meanings cannot be confused.

The spared file is not permanent: the next commit of the same target removes any `.old` name before it makes a new one. That seems reasonable, since the log has named the path in the meantime and the user has chosen to save again. The stale file sweep at start-up is documented as removing only `.tmp` names, so it should leave the file alone.

A test can reach the failed restore through `file_batch_rename`. With two existing targets, the hook performs the first rename normally. On the second call it replaces the first target with a directory and returns -1. The restoring rename then fails: the present code deletes the first target's `.old` file, and the new code leaves it with the old contents. A directory as target should still make the commit fail and leave no `.old` file behind. The copy itself needs a volume that refuses links. There a second save should succeed and leave no `.old` files, and a failing second rename should bring back the old bytes.

@@ -1,9 +1,11 @@
 // Several files replaced as one: temporary files beside the targets, renamed
 // over them only when all were written, with the old files put back when a
-// rename fails part way (a hard link keeps each old file until the end).
+// rename fails part way (a hard link, or a copy where links are refused,
+// keeps each old file until the end).
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "data/data.h"
@@ -20,10 +22,39 @@
     return home ? std::string(home) + (name + 1) : std::string();
 }
 
+// Closes a stream; true when everything written reached the disk.
+bool close_to_disk(FILE* file) {
+    bool ok = fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0;
+    return fclose(file) == 0 && ok;
+}
+
+// Copies a regular file with its permissions; a failed copy leaves nothing.
+bool copy_file(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FILE* in = fopen(from.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = fopen(to.c_str(), "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    char buf[16384];
+    bool ok = true;
+    size_t n;
+    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
+    ok = ok && !ferror(in);
+    fclose(in);
+    // May be refused where files have no permissions; the contents matter.
+    fchmod(fileno(out), st.st_mode & 0777);
+    ok = close_to_disk(out) && ok;
+    if (!ok) remove(to.c_str());
+    return ok;
+}
+
 // Closes a temporary file; true when everything written reached the disk.
 bool close_written(DataFile* f) {
-    bool ok = fflush(f->file) == 0 && !ferror(f->file) && fsync(fileno(f->file)) == 0;
-    ok = fclose(f->file) == 0 && ok;
+    bool ok = close_to_disk(f->file);
     f->file = nullptr;
     file_close(f);
     return ok;
@@ -32,12 +63,27 @@
 std::string temp_of(const std::string& target) { return target + ".tmp"; }
 std::string keep_of(const std::string& target) { return target + ".old"; }
 
-// Puts the first `done` targets back as they were.
-void roll_back(const FileBatch& b, size_t done, const std::vector<bool>& existed) {
+// Gives an old file its second name: a hard link, or a copy where the file
+// system allows no link to it.
+bool keep_old(const std::string& target) {
+    const std::string keep = keep_of(target);
+    if (link(target.c_str(), keep.c_str()) == 0) return true;
+    const int e = errno;
+    if (e != EPERM && e != EMLINK && e != ENOSYS && e != EOPNOTSUPP) return false;
+    return copy_file(target, keep);
+}
+
+// Puts the first `done` targets back as they were. Where that fails, kept[i]
+// is cleared so that the old contents stay under their second name.
+void roll_back(const FileBatch& b, size_t done, std::vector<bool>& kept) {
     for (size_t i = 0; i < done; i++) {
         const std::string& t = b.entries[i].target;
-        if (existed[i]) rename(keep_of(t).c_str(), t.c_str());
-        else remove(t.c_str());
+        if (!kept[i]) {
+            remove(t.c_str());
+        } else if (rename(keep_of(t).c_str(), t.c_str()) != 0) {
+            kept[i] = false;
+            log_printf("%s: not restored, old contents left in %s", t.c_str(), keep_of(t).c_str());
+        }
     }
 }
 
@@ -74,17 +120,17 @@
         e.file = nullptr;
     }
     // Keep each old file under a second name until every rename is done.
-    std::vector<bool> existed(b->entries.size(), false);
+    std::vector<bool> kept(b->entries.size(), false);
     for (size_t i = 0; ok && i < b->entries.size(); i++) {
         const std::string& t = b->entries[i].target;
         remove(keep_of(t).c_str());
         if (access(t.c_str(), F_OK) != 0) continue;
-        if (link(t.c_str(), keep_of(t).c_str()) != 0) {
+        if (!keep_old(t)) {
             ok = false;
             b->failed_name = b->entries[i].name;
             break;
         }
-        existed[i] = true;
+        kept[i] = true;
     }
     size_t done = 0;
     for (; ok && done < b->entries.size(); done++) {
@@ -95,11 +141,11 @@
             break;
         }
     }
-    if (!ok) roll_back(*b, done, existed);
+    if (!ok) roll_back(*b, done, kept);
     for (size_t i = 0; i < b->entries.size(); i++) {
         const std::string& t = b->entries[i].target;
         remove(temp_of(t).c_str());
-        if (existed[i]) remove(keep_of(t).c_str());
+        if (kept[i]) remove(keep_of(t).c_str());
     }
     if (!ok) b->failed = true;
     b->entries.clear();
